ExpandHosts in the database host-list code assembles its result as three separate vectors of strings, which it joins with commas only at the end. Host, address and port must correspond position by position, but that rests on three separate push_back calls, one of them conditional. An entry that is not a name also has to pose as a name with one empty address, and each name's address list is copied. Please rework the expansion so that the lists are produced together, one entry at a time, without these detours. Callers must get exactly the same results as today.

ExpandHosts has to return two or three comma-separated strings in which position n always describes the same connection attempt. Today it collects `out_hosts`, `out_addresses` and `out_ports` as separate vectors and runs `joined` over each of them at the end. Nothing in that structure says that the three belong together. The correspondence holds only because the inner loop pushes to all of them in the same iteration, and the port push depends on `port_each`.

This matters because a slip would be hard to notice. If a later change added an entry to the host vector and forgot one of the others, the function would still return well-formed text, but an address would be paired with the wrong host or port. I want one operation that takes a host, an address and a port and extends every list, so that adding to only some of them is no longer something the loop can do.

The second awkward point is `entry_addresses`. It starts as a vector holding one empty string, purely so that a socket directory or a literal address passes once through a loop meant for names. For a real name, that vector is then overwritten with a copy of `found->second`, although the code only reads the addresses. If the two cases are handled separately, an entry that is not a name is written once with an empty address, and a name iterates over the vector in the map directly. The placeholder and the copy both go away, and so does the comment that had to explain the placeholder.

I put the shared operation in a small class, `ListsWriter`, which owns the HostLists being built. A vector of structs with host, address and port would also tie the fields together, but it would still need a joining pass per field at the end, so the intermediate storage would remain. Writing straight into the result strings makes `joined` unnecessary, since the assembly of the result is its purpose here. The class also uses `std::move` to hand over the result, so I include `<utility>` for it.

The separator needs care. It is tempting to write a comma whenever the string is already non-empty, but an entry can itself be empty, because an empty host means libpq's default socket. Take hosts ",db1" with no ports and db1 found at 10.0.0.1. The present code gives host ",db1" and hostaddr ",10.0.0.1", because `joined` decides by the item's position. A test on the string's emptiness would lose the leading comma in both lists and shift db1 into the first position. The writer therefore keeps its own `separator_`, which is empty until the first entry has been written and a comma afterwards, and this input gives the same two strings as before.

A fuller example is hosts "db1,/tmp,db2" with ports "5432,5433,5434", where db1 has the addresses 10.0.0.1 and 10.0.0.2 and db2 was not found. Today the vectors end up with three items each, and joining them gives host "db1,db1,/tmp", hostaddr "10.0.0.1,10.0.0.2," and port "5432,5432,5433". With the writer, db1 leads to two calls of `add`, /tmp to one with an empty address, and db2 to none. The strings come out identical, including the trailing comma in hostaddr.

The optional port list has to keep its meaning as well. It is set exactly when `port_each` is true, even if every name is missing and no entry is left; in that case it holds an empty string. The writer's constructor creates it up front, so that case is preserved. Without a port per host, `add` still receives a port but does not write it, and the loop passes the item at index 0. That relies on `splitList` returning at least one item even for an empty port string, which is worth confirming because the connection code passes an empty string when no port is given.

The remaining exits stay where they are. A port count that matches neither one nor the number of hosts returns `std::nullopt` before anything is built, and the `names` flag still makes a list without names return `std::nullopt` after the loop. A name that is in the map with an empty address vector contributes no entry, just as it does now.

The signature is untouched, so neither the connection code nor the existing unit test needs to change. A test should pin down the leading empty host, since that is where a rewritten separator would most easily go wrong. It should also cover a name with two addresses beside a socket directory with one port per host, and a list with several ports in which no name was found, where the port list is set but empty.

@@ -2,11 +2,13 @@
  * Turns the comma-separated hosts and ports of a connection string into parallel lists in which
  * names carry their addresses. Both public functions split and classify entries with the same
  * helpers, so the names the first returns are the keys the second looks for in its map. The
- * look-ups happen between the two calls.
+ * look-ups happen between the two calls. The second writes its result through ListsWriter, which
+ * extends all the lists at once and so keeps them parallel.
  */
 #include "platform/db/pg_hosts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -32,14 +34,29 @@
   return static_cast<bool>(ec);
 }
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (&item != &items.front()) out += ',';
-    out += item;
+// Builds a HostLists entry by entry: add() puts one item on every list, so they stay parallel. The
+// port list is there only when each host has its own port; otherwise add() ignores the port.
+class ListsWriter {
+ public:
+  explicit ListsWriter(bool with_ports) {
+    if (with_ports) lists_.port.emplace();
   }
-  return out;
-}
+
+  void add(std::string_view host, std::string_view address, std::string_view port) {
+    lists_.host.append(separator_).append(host);
+    lists_.hostaddr.append(separator_).append(address);
+    if (lists_.port) lists_.port->append(separator_).append(port);
+    separator_ = ",";
+  }
+
+  HostLists take() { return std::move(lists_); }
+
+ private:
+  HostLists lists_;
+  // Empty until the first entry is written. The lists themselves cannot tell, since an entry may be
+  // empty.
+  std::string_view separator_;
+};
 
 }  // namespace
 
@@ -56,28 +73,22 @@
   const std::vector<std::string> host_items = splitList(hosts), port_items = splitList(ports);
   const bool port_each = port_items.size() > 1;
   if (port_each && port_items.size() != host_items.size()) return std::nullopt;
-  std::vector<std::string> out_hosts, out_addresses, out_ports;
+  ListsWriter writer(port_each);
   bool names = false;
   for (std::size_t i = 0; i < host_items.size(); ++i) {
     const std::string& host = host_items[i];
-    // One empty address takes an entry that is not a name through the loop below once.
-    std::vector<std::string> entry_addresses{std::string()};
-    if (isName(host)) {
-      names = true;
-      auto found = addresses.find(host);
-      if (found == addresses.end()) continue;  // not found: left out
-      entry_addresses = found->second;
+    const std::string& port = port_items[port_each ? i : 0];
+    if (!isName(host)) {
+      writer.add(host, std::string_view(), port);  // no address: libpq uses the host entry
+      continue;
     }
-    for (const std::string& address : entry_addresses) {
-      out_hosts.push_back(host);
-      out_addresses.push_back(address);
-      if (port_each) out_ports.push_back(port_items[i]);
-    }
+    names = true;
+    const auto found = addresses.find(host);
+    if (found == addresses.end()) continue;  // not found: left out
+    for (const std::string& address : found->second) writer.add(host, address, port);
   }
   if (!names) return std::nullopt;
-  HostLists lists{joined(out_hosts), joined(out_addresses), std::nullopt};
-  if (port_each) lists.port = joined(out_ports);
-  return lists;
+  return writer.take();
 }
 
 }  // namespace rollbook::db
